The screen dump tests should prove that a new dump replaces the old file whole, but the file they overwrite is a single line, far shorter than any dump. A writer that leaves the tail of a longer file in place would pass. No test dumps twice to the same path either, although a program that restarts does so. Please make the tests cover a longer file being replaced and a second dump of a changed screen, compared byte for byte. A stray file in the folder should be reported by name, not as a wrong count.

The contract of a dump is that the file is replaced whole each time a program start ends or restarts, so a reader always finds one complete screen. These tests exist to hold that contract, so I start by asking which broken writers they would let through. The answer is less comfortable than the wording of the existing test suggests.

The text written before the dump calls itself "much longer", but it is one line of 62 bytes, newline included. A dump is 25 rows of 80 cells, each ended by a newline, which is at least 2025 bytes. With the three box characters in the first row, each three bytes in UTF-8, this one comes to 2031. A writer that opened the old file in place and never cut it to length would overwrite all 62 bytes anyway, and the comparison would pass. The check sees that the start of the old content is gone, but it cannot see a surviving tail.

The smallest honest repair is to make the old content longer than the dump. Writing the same sentence 100 times gives 6200 bytes. With a writer that does not truncate, the file would then keep 4169 bytes of old text after the 2031 new ones, and the byte comparison would fail. The present writer should give exactly the 2031 bytes, because its declaration promises a temporary file beside the target that is renamed over it. I put the size in a comment, so that nobody shortens the loop without noticing what it is for.

The second gap is repetition. The dump is written again at each restart, so the normal case is a dump replacing an earlier dump, not foreign text. That deserves its own test, because it also exercises things one write cannot, such as a temporary file left over from the first call or rows remembered from an earlier screen.

For that test I want the second file to be shorter than the first. All screens have the same number of cells, so the difference has to come from the encoding. Byte 0xCD in code page 437 shows as ═, which is one cell but three bytes in UTF-8. A whole row of it makes the first dump 2185 bytes. After `Clear` and a short "Bye", the screen holds only ASCII and the dump is 2025 bytes. A tail of 160 bytes would therefore remain if the second write did not replace the file whole, and a row 12 that was not refreshed would show up in the comparison as well.

Both tests need an expected file of 25 rows, most of them blank. At present that text is assembled inline, with a loop over rows 2 to 24 and a separate `blank` string, and copying that into a second test would hide the interesting rows. I prefer a small helper, `ExpectedDump`, that takes a map from row number to row content and fills every other row with 80 spaces. The test then states just what is on the screen: rows 1 and 25 in the first test, row 12 and then row 1 in the second.

I considered letting that helper pad short rows itself, but then it would have to count UTF-8 characters instead of bytes, and a test helper with its own decoding needs tests of its own. Comparing against `ScreenText` from `TextBuffer` would be shorter still, but the writer probably uses that very function, so a mistake in it would appear on both sides and cancel out. Callers therefore pass the whole 80 cells of a row, and the existing `80 - 7` arithmetic stays where the comment about the cells expects it.

The folder check also changes form. Today it counts entries and expects 1, so a leftover temporary file would be reported as 2 against 1, with no hint of what the extra file is. Worse, a count of 1 says nothing about which file it is. `EntryNames` returns the names as a `std::set`, which is independent of the order in which `directory_iterator` yields them, and comparing it with a set holding "screen.txt" is strictly stronger than the count. On failure, the test framework prints both sets, so the stray name is in the message.

Some comments have to follow. The one in `SetUp` explains that the folder is cleared first because leftovers would be counted; with names compared, they would be listed instead, though the reason for clearing is the same. The description at the top speaks of one test and "the other", which no longer fits once there is a third. The new standard containers also need `<map>` and `<set>`.

The new test should pin down the file after each of its two dumps, not just at the end. If the first comparison fails, the row of ═ was not written as expected, and the second result would say nothing about replacement, so I use `ASSERT_EQ` there. After the second dump the folder must again hold "screen.txt" alone. The new expectations rest on behaviour the headers already promise: `Clear` blanks the screen and puts the cursor at (1, 1), and a character in column 80 leaves the cursor pending, so a full row 12 does not spill into row 13.

@@ -1,7 +1,8 @@
 /*
  * Checks the screen dump against real files in a temporary folder. One test prints into two
- * corners of a screen, dumps it over an existing file and compares every byte; the other aims at a
- * folder that does not exist and looks at the error.
+ * corners of a screen and dumps it over a longer file, the next dumps a screen again after it has
+ * changed; both compare every byte. The last aims at a folder that does not exist and looks at the
+ * error.
  */
 #include "platform/headless/screen_dump.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "testing/fakes/fake_gate.h"
@@ -24,10 +27,22 @@
     return content.str();
 }
 
+// The dump of a screen that is blank except for `rows`, which maps a row number to the whole 80
+// cells of that row as UTF-8.
+std::string ExpectedDump(const std::map<int, std::string>& rows) {
+    std::string expected;
+    for (int row = 1; row <= 25; ++row) {
+        const auto found = rows.find(row);
+        expected += found != rows.end() ? found->second : std::string(80, ' ');
+        expected += "\n";
+    }
+    return expected;
+}
+
 class ScreenDumpTest : public ::testing::Test {
 protected:
-    // Clearing the folder first matters for the entry count: leftovers of a run that was cut short
-    // would be counted too.
+    // Clearing the folder first matters for the entry names: leftovers of a run that was cut short
+    // would be listed too.
     void SetUp() override {
         // One folder per test and process: the tests run at the same time.
         directory = std::filesystem::path(::testing::TempDir()) /
@@ -38,6 +53,14 @@
         std::filesystem::create_directories(directory);
     }
     void TearDown() override { std::filesystem::remove_all(directory); }
+
+    std::set<std::string> EntryNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     // Must stay declared before the screen, which is built from it: members are initialised in
     // declaration order.
@@ -50,7 +73,10 @@
     const auto path = directory / "screen.txt";
     {
         std::ofstream old(path);
-        old << "an older and much longer screen that must not survive in part\n";
+        // Longer than the 2031 bytes of the dump, so that a tail left in place would show.
+        for (int line = 1; line <= 100; ++line) {
+            old << "an older and much longer screen that must not survive in part\n";
+        }
     }
     screen.Locate(1, 1);
     // The three bytes are code page 437 for ╔═╗. With the four characters of " Y2K" they fill 7
@@ -61,19 +87,29 @@
     screen.Print("Esc = Quit", false);
     ASSERT_TRUE(WriteScreenDump(screen, path).ok());
 
-    const std::string blank(80, ' ');
-    std::string expected = "╔═╗ Y2K" + std::string(80 - 7, ' ') + "\n";
-    for (int row = 2; row <= 24; ++row) {
-        expected += blank + "\n";
+    EXPECT_EQ(ReadWhole(path), ExpectedDump({{1, "╔═╗ Y2K" + std::string(80 - 7, ' ')},
+                                             {25, std::string(70, ' ') + "Esc = Quit"}}));
+    // Only the dump is left in the directory: no temporary file.
+    EXPECT_EQ(EntryNames(), std::set<std::string>{"screen.txt"});
+}
+
+TEST_F(ScreenDumpTest, ASecondDumpShowsOnlyTheScreenAsItIsNow) {
+    const auto path = directory / "screen.txt";
+    // A ═ fills one cell but takes three bytes in UTF-8, so the first dump is the longer file.
+    std::string doubleLine;
+    for (int column = 1; column <= 80; ++column) {
+        doubleLine += "═";
     }
-    expected += std::string(70, ' ') + "Esc = Quit\n";
-    EXPECT_EQ(ReadWhole(path), expected);
-    // Only the dump is left in the directory: no temporary file.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory)) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    screen.Locate(12, 1);
+    screen.Print(std::string(80, '\xCD'), false);
+    ASSERT_TRUE(WriteScreenDump(screen, path).ok());
+    ASSERT_EQ(ReadWhole(path), ExpectedDump({{12, doubleLine}}));
+
+    screen.Clear();
+    screen.Print("Bye", false);
+    ASSERT_TRUE(WriteScreenDump(screen, path).ok());
+    EXPECT_EQ(ReadWhole(path), ExpectedDump({{1, "Bye" + std::string(80 - 3, ' ')}}));
+    EXPECT_EQ(EntryNames(), std::set<std::string>{"screen.txt"});
 }
 
 TEST_F(ScreenDumpTest, AFolderThatDoesNotExistIsAnErrorWithItsReason) {
